The pairing page's scan tests do not cover a phone that has no QR scanner installed, or one whose scanner throws. Add coverage that both come back as a failed scan, leave the page open, keep the desktop tip and register nothing, so a broken camera cannot crash pairing.

The tests around this spot cover a refused camera permission, which must not reach "/setdesktopid", and a valid code, which must pair the desktop. In both, a scanner is installed and finishes normally. The contract of scanQrCode goes further: a missing scanner gives a failed scan, and an exception from the scanner comes back as Failed too. I want that promise pinned down here, because the pairing page is where a violation would hurt the user.

I check two levels for each scanner. First I await scanQrCode directly and expect the outcome QrScan::Outcome::Failed. Then I run mPage->scan() and expect that the page is not closing and that appData.mShowDekstopTip is still 1. Checking only the page would not tell a failed scan from a text that is refused later, and checking only scanQrCode would say nothing about pairing. I leave the toast out, because the scanner's contract describes mError as text for the log and promises no wording to the user.

The two inputs are an empty QrScanner and a coroutine that throws std::runtime_error("camera gone"). Under the present lines neither value is tried at this spot. With the new test, each must give Failed, and after both the server log must hold 0 occurrences of "/setdesktopid". If scanQrCode let the exception through, QCoro::waitFor would rethrow it and the test would fail at once.

The throwing scanner needs a co_return after its throw, even though that statement is never reached. Without it the lambda would be an ordinary function that throws when called, whereas a real scanner would more likely fail while it is being awaited. The exception type needs the <stdexcept> header. Both scanners share one loop because the expectations are identical, and a short label on the outcome check tells which one failed. The program itself probably needs no change, since the test only states what scanQrCode already promises.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -164,6 +166,26 @@
     installQrScanner([]() -> QCoro::Task<QrScan> { co_return QrScan{QrScan::Outcome::PermissionRefused, {}, {}}; });
     QCoro::waitFor(mPage->scan());
     EXPECT_EQ(toastOf(*mPage), QStringLiteral("Need camera permission!"));
+    EXPECT_EQ(serverLogged(QStringLiteral("/setdesktopid")), 0);
+}
+
+TEST_F(PhoneScan, AMissingOrThrowingScannerFailsAndSendsNothing) {
+    const QrScanner scanners[] = {
+        QrScanner(),
+        []() -> QCoro::Task<QrScan> {
+            throw std::runtime_error("camera gone");
+            co_return QrScan{}; // never reached; it makes the lambda a coroutine
+        },
+    };
+    // Both come back as a failed scan; the page stays open and keeps the tip.
+    for (const QrScanner &scanner : scanners) {
+        installQrScanner(scanner);
+        EXPECT_EQ(QCoro::waitFor(scanQrCode()).mOutcome, QrScan::Outcome::Failed)
+            << (scanner ? "throwing scanner" : "no scanner");
+        QCoro::waitFor(mPage->scan());
+        EXPECT_FALSE(mPage->isClosing());
+        EXPECT_EQ(appData.mShowDekstopTip, 1);
+    }
     EXPECT_EQ(serverLogged(QStringLiteral("/setdesktopid")), 0);
 }
 
